mrvarchive can show what an archive holds, but the content of one entry can only be had by extracting the whole archive into a folder. That is a lot of work, and a folder to clean up, for a look at one small file or for passing it to another program. Please add `mrvarchive print FILE NAME`, which writes the content of the named entry to standard output, byte for byte and with nothing around it. A name that the archive does not hold and an entry that cannot be unpacked should each give a one-line message and exit code 1.

The program accepts three commands today, and main recognises each by its word and an exact argument count. `extract` needs argc == 4, which leaves room for FILE and FOLDER and none for the name of an entry. Anyone who wants one entry therefore has to extract the archive into a folder and pick the file out of it. `Archive::ExtractAll` writes every matching entry or fails as a whole, so damage in an unrelated entry also blocks the way to the one that is wanted.

The engine already has what is needed. `Archive::OpenEntry` finds the first entry of a name, ignoring ASCII case, and returns a `Stream` over its unpacked content, to be given back with `CloseReadEntry`. `Archive::HasEntry` answers 0 when the name exists. Since `OpenEntry` returns null both for a missing name and for data that cannot be unpacked, I ask `HasEntry` first. A mistyped name and a damaged archive are different problems for the user, and each should get its own message.

I considered giving `extract` an optional prefix, because `ExtractAll` takes one. That would still write into a folder, it names files by the rest of the entry name after the prefix, and the failure messages and the count that go with extraction would probably have to learn about prefixes too. `ExtractEntry` writes to a path, so it would not serve a pipe either. A separate command leaves the accepted forms of `list`, `pack` and `extract` as they are and fits the existing pattern of one flag and one dispatch branch per command.

Take an archive a.mrv whose entry `scenes\intro.txt` unpacks to 70000 bytes. Today `mrvarchive print a.mrv 'scenes\intro.txt'` sets none of the three flags, so it prints the usage text and returns 2. With the new command `isPrint` is true, and the loop reads 65536 bytes and then 4464, writes both pieces to stdout and returns 0. With the name `scenes\outro.txt`, which that archive lacks, the user gets `a.mrv has no entry "scenes\outro.txt"`, with the path in its absolute form, and the result is 1.

Writing in pieces is a matter of control, not of memory, because the entry stream already holds the unpacked content. Between pieces I can check `Platform::StopRequested` and end with a message, and I can check `MrvTools::OutputWritten` so that a reader that has gone away ends the loop early. In that second case the function returns 0 itself. The shared end of output handling in main probably turns this into the failure message and exit code, as it does for a list, and that is worth checking.

Standard output must carry the content and nothing else, so there is no closing count, and every message goes through `Fail` to stderr. An empty entry has size 0, so the loop never runs, nothing is written and the result is 0. If `Read` returns 0 or less before the stated size is reached, I report that the entry cannot be read whole, since a silently shortened file would be worse than an error.

The name is passed on as typed, with `\` between folder parts, so a shell user has to quote it. I do not translate `/`, nor the `\x01` form in which a control character is displayed, because either could make a literal name ambiguous. `Printable` is applied only to the name in messages, which keeps them on one line. When several entries share a name, the first one is printed, and the header comment has to say so. That comment and the usage text both need the new command.

A test should pack a folder holding a text file, an empty file and a binary file larger than 65536 bytes with zero bytes in it, then compare the printed output with each source byte for byte. It should also print with the name in another case, ask for a missing name and expect exit 1 with empty standard output, and leave the name out and expect exit 2.

@@ -1,4 +1,4 @@
-// mrvarchive: lists, packs and extracts archive files ("mrv" content and
+// mrvarchive: lists, prints, packs and extracts archive files ("mrv" content and
 // every other file in the engine's archive format) with the engine's own
 // Archive class.
 //
@@ -8,6 +8,12 @@
 //                                    name (control characters written as
 //                                    \x and two lower-case hex digits,
 //                                    e.g. \x01)
+//   mrvarchive print FILE NAME       the content of the entry NAME ('\'
+//                                    between folder parts, case ignored,
+//                                    the first of several) to standard
+//                                    output, and nothing else; a stop or a
+//                                    reader that went away ends it as it
+//                                    does a list
 //   mrvarchive pack FILE FOLDER      every file below FOLDER (hidden ones
 //                                    excepted) into a new FILE, named by its
 //                                    path relative to FOLDER; on failure
@@ -70,6 +76,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mrvarchive list FILE\n"
+               "       mrvarchive print FILE NAME\n"
                "       mrvarchive pack FILE FOLDER\n"
                "       mrvarchive extract FILE FOLDER\n");
   return 2;
@@ -187,6 +194,39 @@
   archive->ReleaseEntries(&it);
   input->Close();
   if (result == 0) std::printf("%d %s\n", count, count == 1 ? "entry" : "entries");
+  return result;
+}
+
+// Writes the content of the first entry of that name (ignoring case) to
+// standard output, in pieces, so that a stop is seen between them.
+int Print(MRV2::Core* core, const std::string& file, const char* name) {
+  if (const std::string why = MrvTools::MissingReason(file); !why.empty()) return Fail(file + " " + why);
+  Ref<Archive> archive = MakeArchive(core, Archive::Read);
+  if (!archive) return Fail("the engine could not make an archive");
+  if (archive->Open(file.c_str()) != 0) return Fail(file + " cannot be read as an archive");
+  if (archive->HasEntry(name) != 0) return Fail(file + " has no entry \"" + Printable(name) + "\"");
+  const std::string what = "entry \"" + Printable(name) + "\" of " + file;
+  MRV2::Stream* content = archive->OpenEntry(name);
+  int left = 0;
+  if (!content || content->GetSize(&left) != 0) return Fail(what + " cannot be unpacked");
+  int result = 0;
+  char piece[65536];
+  while (left > 0) {
+    if (Platform::StopRequested()) {
+      result = Fail("stopped before the entry's end");
+      break;
+    }
+    const int length = content->Read(piece, std::min(left, static_cast<int>(sizeof(piece))));
+    if (length <= 0) {
+      result = Fail(what + " cannot be read whole");
+      break;
+    }
+    std::fwrite(piece, 1, static_cast<std::size_t>(length), stdout);
+    // A reader that went away ends the output; main says so.
+    if (!MrvTools::OutputWritten()) break;
+    left -= length;
+  }
+  archive->CloseReadEntry();
   return result;
 }
 
@@ -333,7 +373,8 @@
   bool isList = command == "list" && argc == 3;
   bool isPack = command == "pack" && argc == 4;
   bool isExtract = command == "extract" && argc == 4;
-  if (!isList && !isPack && !isExtract) return Usage();
+  bool isPrint = command == "print" && argc == 4;
+  if (!isList && !isPack && !isExtract && !isPrint) return Usage();
 
   Platform::CatchStopRequests();
   Platform::InitProgramMemory();
@@ -343,6 +384,8 @@
   int result;
   if (isList)
     result = List(core, file);
+  else if (isPrint)
+    result = Print(core, file, argv[3]);
   else if (isPack)
     result = Pack(core, file, Absolute(argv[3]));
   else
